FrameScorer::frame() is hard to follow and risky to change. One body takes the new spectrum, matches it, picks the best pitch, rebuilds the loudness contour and measures its distance from the template. The wrap-around into the kept stream frames is written out three times and each template frame's warp range twice, and the name `nearest` means a frame offset in one loop and a squared dB distance in another. Please rework it so that the spectral and contour parts can each be read by themselves and those index rules are stated once. Scores must stay exactly as they are, and scoring must still allocate nothing.

frame() runs once per hop and does several jobs in one body. It measures the new stream frame, stores its level and its products against the template, sums the best products at each pitch, and then, if the contour carries weight, rebuilds the stream's loudness contour and compares it with the template's. The arithmetic looks right to me. What is wrong is that a reader has to hold all of it at once to check any one part.

The clearest symptom is the ring arithmetic. The expression that turns "b frames back" into a slot, `slot - b < 0 ? slot - b + slots_ : slot - b`, appears three times: for the kept products, for the loudest level, and for the levels copied into `contour_`. If the ring's layout ever changes, all three have to change together, and a missed one would still compile and give a plausible but wrong score.

The warp range has the same problem. Template frame j lies `frames - 1 - j` frames back, give or take its warp, and never past the newest frame. The spectral loop computes this as `nearest` and `farthest`. The contour loop computes it again inside its for header, and there `nearest` is the smallest squared distance in dB. The two loops have to agree, because the existing comment says each template frame takes the nearest level within its warp, as its shape did. At present only that comment ties them together.

I want two small types to carry these rules. `KeptFrames` holds the newest slot and the number of slots, and its `back(b)` gives the slot b frames earlier. `Reach` holds the first and last frame offsets a template frame may match, and `reachOf` works them out from the warp table and j. Both live in the anonymous namespace, since nothing outside this file needs them.

Over these sit three functions, one per step. `spectralScore` fills the per-pitch sums and returns the highest. `streamContour` writes the held levels, newest first, and returns their weighted mean. `contourDistance` returns the weighted mean square distance from the template's contour. frame() then measures the spectrum, stores the products, asks for the spectral score, and blends in the contour score when there is one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which pulls the header into a change that concerns only how this code is written. Free functions also have a benefit here: their signatures say what each step reads and writes. `streamContour` cannot touch the products, and `contourDistance` takes every vector by const reference.

I also considered making the spectral loop faster, for instance by skipping template frames that carry no weight or by laying the products out with the pitches adjacent. I leave both alone. The layout of `dots_` is documented as slots by pitches by frames, and mixing a speed change with a restructuring makes it harder to show that the scores have not moved.

The scores matter because they are compared directly. The detector holds each one against its threshold and against the best score so far, and the threshold evidence code records the trace of every score for a recording. A difference in the last bit could in principle move a match by one hop. So I keep every floating-point operation and its order: each sum starts at zero and runs over j or b in the same direction, `best` still starts at -1, and the difference is still the level less the mean less the template's value.

Take a ring of 5 slots with the newest frame in slot 1, a template of 4 frames, and a warp of 1 for template frame 0. That frame lies 3 back, so the present lines give `nearest` 2 and `farthest` 4, and the slots read are 4, 3 and 2. With the new code `reachOf` returns 2 and 4, and `back` maps 2, 3 and 4 to the same slots. For the last template frame with no warp, both versions look only at offset 0, which is slot 1.

For the contour, take 3 template frames of equal weight, no warp, a floor of 30 dB, and levels of -50, -40 and -45 dB, newest first. The loudest is -40, so the floor is -70 and holds nothing up, and the mean is -45. Against a template contour of 0, 5 and -5 for j from 0 to 2, every difference is zero, so the distance is 0 and the contour part is 1. With a spectral score of 0.8 and a contour weight of 0.3, both versions give 0.86, up to float rounding.

The floor deserves care. The loudest level is taken over only as many frames as the template has, while the floor is then applied to every kept slot, including the extra ones that exist for the warp. The mean, too, counts only the template-length frames. `streamContour` takes the number of template frames from the size of the weights and the number of slots from `KeptFrames`, so the two ranges stay distinct, and its comment says so.

Allocation is the other constraint, because feed() is meant for the real-time thread. The functions take the existing vectors by reference and write into `sums_` and `contour_`, so no temporary vector is created. The two small structs are plain integers on the stack. The frame counter still advances after the spectral score and before the early return, which matters because the slot is derived from that counter.

Sizes need one check. `spectralScore` reads the frame count from the warp table and the pitch count from the sums, and the contour functions read the frame count from the weights or the warp table. The constructor sizes these tables by frames and by pitches, so the values agree with what frame() uses now, and the distance between two slots in the products remains pitches times frames.

Nothing a caller does has to change: the onFrame callback and the matches receive the same values. The tests for the detector already feed samples in blocks of different sizes, and they should pass as they stand. If I were to pin this down further, I would compare the score trace of a fixed signal before and after for exact equality, once with the contour weight at zero and once above it, with a template long enough to have a warp and a signal long enough for the ring to wrap several times.

@@ -7,6 +7,28 @@
 namespace tirra::feedback {
 
 namespace {
+
+// The ring of stream frames kept for the score: `slots` of them, the newest in `slot`.
+struct KeptFrames {
+  int slot;
+  int slots;
+  // The slot of the frame b frames back from the newest (b < slots).
+  std::size_t back(int b) const { return std::size_t(slot - b < 0 ? slot - b + slots : slot - b); }
+};
+
+// The stream frames one template frame may match, counted back from the newest; both
+// ends belong to it.
+struct Reach {
+  int first;
+  int last;
+};
+
+// Template frame j lies frames-1-j frames back from the newest stream frame, give or take
+// its warp (never past the newest). `warp` has one value per template frame.
+inline Reach reachOf(const std::vector<int>& warp, int j) {
+  const int back = int(warp.size()) - 1 - j, w = warp[std::size_t(j)];
+  return {std::max(0, back - w), back + w};
+}
 
 // The dot product of two rows of `n` floats, n a multiple of 8: eight partial sums, which
 // the compiler keeps in one vector register.
@@ -15,6 +37,62 @@
   for (int k = 0; k < n; k += 8)
     for (int l = 0; l < 8; ++l) acc[l] += a[k + l] * b[k + l];
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+// The spectral score: at each pitch, every template frame's best product within its reach,
+// summed over the template (into `sums`, one per pitch); returns the best pitch's sum.
+// `dots` is slots x pitches x frames.
+float spectralScore(const std::vector<float>& dots, const KeptFrames& kept, const std::vector<int>& warp,
+                    std::vector<float>& sums) {
+  const int frames = int(warp.size()), pitches = int(sums.size());
+  const std::size_t perSlot = std::size_t(pitches) * frames;
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (int j = 0; j < frames; ++j) {
+    const Reach reach = reachOf(warp, j);
+    for (int p = 0; p < pitches; ++p) {
+      const std::size_t cell = std::size_t(p) * frames + std::size_t(j);
+      float best = -1;
+      for (int b = reach.first; b <= reach.last; ++b) best = std::max(best, dots[kept.back(b) * perSlot + cell]);
+      sums[std::size_t(p)] += best;
+    }
+  }
+  return *std::max_element(sums.begin(), sums.end());
+}
+
+// The stream's contour, b frames back in contour[b], for every kept frame: its levels held
+// no lower than floorDb under the loudest of the template's length. Returns the mean over
+// the template's length, weighted as the template frames the levels lie under.
+float streamContour(const std::vector<float>& levels, const KeptFrames& kept, const std::vector<float>& weights,
+                    float floorDb, std::vector<float>& contour) {
+  const int frames = int(weights.size());
+  float loudest = -1e30f;
+  for (int b = 0; b < frames; ++b) loudest = std::max(loudest, levels[kept.back(b)]);
+  const float lowest = loudest - floorDb;
+  float mean = 0;
+  for (int b = 0; b < kept.slots; ++b) {
+    const float level = std::max(lowest, levels[kept.back(b)]);
+    contour[std::size_t(b)] = level;
+    if (b < frames) mean += weights[std::size_t(frames - 1 - b)] * level;
+  }
+  return mean;
+}
+
+// How far the stream's contour, less its mean, lies from the template's (`wanted`): the
+// weighted mean square, dB^2 (the weights sum to 1). Each template frame takes the nearest
+// level within its reach, as its shape does in the spectral score.
+float contourDistance(const std::vector<float>& contour, float mean, const std::vector<float>& wanted,
+                      const std::vector<float>& weights, const std::vector<int>& warp) {
+  float distance = 0;
+  for (int j = 0; j < int(warp.size()); ++j) {
+    const Reach reach = reachOf(warp, j);
+    float smallest = 1e30f;
+    for (int b = reach.first; b <= reach.last; ++b) {
+      const float d = contour[std::size_t(b)] - mean - wanted[std::size_t(j)];
+      smallest = std::min(smallest, d * d);
+    }
+    distance += weights[std::size_t(j)] * smallest;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -96,58 +174,21 @@
 
 float FrameScorer::frame() {
   const std::size_t n = ring_.size();
-  const int bins = t_.bins, frames = t_.frames, pitches = pitches_;
-  const int from = t_.shapeFrom;
-  const int slot = int(framesSeen_ % std::uint64_t(slots_));
-  levels_[std::size_t(slot)] = frames_.bandDb(ring_.data() + ringPos_, n - ringPos_, ring_.data(), ringPos_, db_.data(), from);
+  const int bins = t_.bins, from = t_.shapeFrom;
+  const KeptFrames kept{int(framesSeen_ % std::uint64_t(slots_)), slots_};
+  levels_[kept.back(0)] = frames_.bandDb(ring_.data() + ringPos_, n - ringPos_, ring_.data(), ringPos_, db_.data(), from);
   SpectralFrames::shape(db_.data() + from, bins - from, t_.floorDb, shape_.data() + from);
 
   // This frame against every template frame at every pitch, kept for the next frames.
-  const std::size_t perSlot = std::size_t(pitches) * frames;
-  float* dots = dots_.data() + std::size_t(slot) * perSlot;
+  const std::size_t perSlot = std::size_t(pitches_) * t_.frames;
+  float* dots = dots_.data() + kept.back(0) * perSlot;
   for (std::size_t r = 0; r < perSlot; ++r) dots[r] = dot8(warped_.data() + r * stride_, shape_.data(), stride_);
 
-  // Template frame j lies frames-1-j frames back from this one, give or take its warp
-  // (never past this frame).
-  std::fill(sums_.begin(), sums_.end(), 0.0f);
-  for (int j = 0; j < frames; ++j) {
-    const int back = frames - 1 - j, w = warp_[std::size_t(j)];
-    const int nearest = std::max(0, back - w), farthest = back + w;
-    for (int p = 0; p < pitches; ++p) {
-      float best = -1;
-      for (int b = nearest; b <= farthest; ++b) {
-        const int at = slot - b < 0 ? slot - b + slots_ : slot - b;
-        best = std::max(best, dots_[std::size_t(at) * perSlot + std::size_t(p) * frames + std::size_t(j)]);
-      }
-      sums_[std::size_t(p)] += best;
-    }
-  }
-  const float spectral = *std::max_element(sums_.begin(), sums_.end());
+  const float spectral = spectralScore(dots_, kept, warp_, sums_);
   ++framesSeen_;
   if (t_.contourWeight <= 0) return std::max(0.0f, spectral);
-  // The stream's contour, b frames back in contour_[b]: its levels held no lower than
-  // floorDb under the loudest of the template's length, less their mean weighted as the
-  // template frames they lie under. Each template frame then takes the nearest level
-  // within its warp, as its shape did.
-  float loudest = -1e30f;
-  for (int b = 0; b < frames; ++b) loudest = std::max(loudest, levels_[std::size_t(slot - b < 0 ? slot - b + slots_ : slot - b)]);
-  const float floor = loudest - float(t_.floorDb);
-  float mean = 0;
-  for (int b = 0; b < slots_; ++b) {
-    const float level = std::max(floor, levels_[std::size_t(slot - b < 0 ? slot - b + slots_ : slot - b)]);
-    contour_[std::size_t(b)] = level;
-    if (b < frames) mean += weights_[std::size_t(frames - 1 - b)] * level;
-  }
-  float distance = 0;  // weighted mean square, dB^2 (the weights sum to 1)
-  for (int j = 0; j < frames; ++j) {
-    const int back = frames - 1 - j, w = warp_[std::size_t(j)];
-    float nearest = 1e30f;
-    for (int b = std::max(0, back - w); b <= back + w; ++b) {
-      const float d = contour_[std::size_t(b)] - mean - t_.contour[std::size_t(j)];
-      nearest = std::min(nearest, d * d);
-    }
-    distance += weights_[std::size_t(j)] * nearest;
-  }
+  const float mean = streamContour(levels_, kept, weights_, float(t_.floorDb), contour_);
+  const float distance = contourDistance(contour_, mean, t_.contour, weights_, warp_);
   const float c = std::exp(-0.5f * distance / float(t_.contourToleranceDb * t_.contourToleranceDb));
   const float wc = float(t_.contourWeight);
   return std::max(0.0f, (1 - wc) * spectral + wc * c);
